When a test that compares a run's findings with the numbered lines of its report fails, the output says too little to locate the fault. A difference in count shows two numbers, a differing pair adds only an index, and an unknown kind does not say which kinds are published. An empty list of published kinds does not say whether the heading or the table rows are missing from README.md. Failures should show the finding and report line concerned and, for a count difference, where the lists first differ and the report itself. What passes or fails must not change.

ExpectFindingsAreTheNumberedLines is the shared check behind the number assignment and name check tests, and each of those calls it both for an ordinary run and for a failing one. The check itself is sound. Its weakness is what it prints when it fails, because the reader then has to rerun the test under a debugger or add temporary output to learn which finding is involved.

The count comparison is the worst case. ASSERT_EQ on findings.size() and numbered.size() has no message at all, so gtest prints the two expressions and their values. The function then returns before the loop, which is right, because the loop would index past the shorter list. It also means that none of the per-pair checks gets a chance to say anything. The likely causes are a finding recorded without its report line, a line written without its finding, or a line whose layout the parser does not accept, and two numbers cannot separate them.

Suppose the findings are for lines 12, 15 and 20 with the messages "a", "b" and "c", and the numbered lines are 12 "a" and 20 "c". Today the output is the values 3 and 2. With the new message, the lists are walked while line and message agree, the walk stops at index 1, and the output adds: first difference at index 1: finding of kind "not-found" for line 15 "b", numbered line 20 "c". After that comes every report line in quotes. If a line for 15 is there with the wrong number of leading blanks, the quotes make that visible; if it is absent, the command never wrote it.

The walk has to cope with the shorter list being a prefix of the longer one. It stops at the smaller size, and there one list has an entry and the other does not. The helper that describes a pair therefore checks the index against each list separately and writes "no finding" or "no numbered line" for the one that has ended. With findings 12 "a" and 20 "c" against the single numbered line 12 "a", the difference is at index 1, between the finding for line 20 and no numbered line. An empty list on either side gives index 0 in the same way.

Inside the loop the same helper serves the three per-pair checks. Today a wrong line number prints the two numbers and the index, but not the message that would identify the record. A wrong message prints both texts and the index, but neither the line nor the kind. With the pair described, each failure carries the index, the kind, both line numbers and both messages. The finding's message goes through Cp1251ToUtf8 there as it does in the comparison, so the text is readable beside the report's UTF-8.

The kind check already names the offending kind, but not what it was looked up in. I add the published codes through ::testing::PrintToString, which gtest already provides for containers. A misspelt code then stands next to the correct one. The kind is quoted in the description of the pair, so an empty kind is also noticeable instead of vanishing between two words.

PublishedFindingKinds has a smaller gap of the same sort. Its message says that README.md lists no finding kinds, which is true both when the heading has been reworded and when the heading stands but no matching row follows. The two call for different repairs. The flag inTable should distinguish them, since it is meant to be set once the heading has been met, and it is still in scope at the check. The message keeps its present words and adds which of the two parts was not found.

I considered SCOPED_TRACE in the loop, which would attach the description to all three checks at once. It builds its text on every iteration, though, including when nothing fails, whereas text streamed into an EXPECT is evaluated only on failure. I also considered dropping the count assertion and looping to the shorter size, but that would turn one missing line into a failure for every pair after it. Reporting the first difference keeps the single fatal failure and still points at the place. The report has to be kept in a local variable so that the count message can print it; it is the same vector that is parsed, so the output shows exactly what the parser was given.

No condition changes, so tests that pass today keep passing, and successful runs do no extra formatting. If the messages are to be pinned, the cases worth covering are a finding missing from the middle, a list that ends early, and an unknown kind. The gtest-spi macros could probably check those for the text of the pair, but the helpers are local to this source file, so such tests would have to go through ExpectFindingsAreTheNumberedLines with a prepared CommandRun.

@@ -1,7 +1,8 @@
 /*
  * Checks a command's findings against its report. NumberedLines parses the report's numbered
  * lines, PublishedFindingKinds reads the finding codes from README.md, and
- * ExpectFindingsAreTheNumberedLines pairs the host's findings with those lines in order.
+ * ExpectFindingsAreTheNumberedLines pairs the host's findings with those lines in order; its
+ * failures show the finding and the line of the pair that differs.
  */
 #include "support/NumberedLines.h"
 
@@ -15,6 +16,47 @@
 #include <sstream>
 
 namespace venqor::test {
+
+namespace {
+
+using LineAndMessage = std::pair<std::int64_t, std::string>;
+
+// What the two lists hold at index i, in UTF-8, for a failure message; a list that has ended
+// before i is said to have nothing there.
+std::string PairAt(
+    const std::vector<Finding>& findings, const std::vector<LineAndMessage>& numbered, std::size_t i)
+{
+    std::ostringstream text;
+    text << "at index " << i << ": ";
+    if (i < findings.size())
+        text << "finding of kind \"" << findings[i].kind << "\" for line " << findings[i].line << " \""
+             << Cp1251ToUtf8(findings[i].message) << '"';
+    else
+        text << "no finding";
+    if (i < numbered.size())
+        text << ", numbered line " << numbered[i].first << " \"" << numbered[i].second << '"';
+    else
+        text << ", no numbered line";
+    return text.str();
+}
+
+// For lists of different lengths: the first pair that differs, then the whole report, each line
+// in quotes so that its leading blanks can be counted.
+std::string FirstDifference(const std::vector<Finding>& findings,
+    const std::vector<LineAndMessage>& numbered, const std::vector<std::string>& report)
+{
+    const std::size_t common = std::min(findings.size(), numbered.size());
+    std::size_t i = 0;
+    while (i < common && findings[i].line == numbered[i].first
+        && Cp1251ToUtf8(findings[i].message) == numbered[i].second)
+        ++i;
+    std::string text = "first difference " + PairAt(findings, numbered, i) + "\nthe report:";
+    for (const std::string& line : report)
+        text += "\n\"" + line + '"';
+    return text;
+}
+
+} // namespace
 
 std::vector<std::pair<std::int64_t, std::string>> NumberedLines(const std::vector<std::string>& report)
 {
@@ -53,25 +95,29 @@
             break;
         }
     }
-    EXPECT_FALSE(kinds.empty()) << "README.md lists no finding kinds";
+    EXPECT_FALSE(kinds.empty()) << "README.md lists no finding kinds: "
+                                << (inTable ? "no row starting with \"| `\" follows \"The codes of `kind`\""
+                                            : "no line starts with \"The codes of `kind`\"");
     return kinds;
 }
 
 void ExpectFindingsAreTheNumberedLines(const CommandRun& run)
 {
-    const auto numbered = NumberedLines(run.host.reportLines());
+    const std::vector<std::string> report = run.host.reportLines();
+    const auto numbered = NumberedLines(report);
     const std::vector<Finding>& findings = run.host.report.findings();
     const std::vector<std::string> published = PublishedFindingKinds();
     // ASSERT stops the test here when the counts differ, before the loop could index past the
     // shorter list.
-    ASSERT_EQ(findings.size(), numbered.size());
+    ASSERT_EQ(findings.size(), numbered.size()) << FirstDifference(findings, numbered, report);
     for (std::size_t i = 0; i < findings.size(); ++i) {
-        EXPECT_EQ(findings[i].line, numbered[i].first) << i;
+        EXPECT_EQ(findings[i].line, numbered[i].first) << PairAt(findings, numbered, i);
         // A finding keeps its message in Windows-1251 while the report lines are UTF-8, hence the
         // conversion.
-        EXPECT_EQ(Cp1251ToUtf8(findings[i].message), numbered[i].second) << i;
+        EXPECT_EQ(Cp1251ToUtf8(findings[i].message), numbered[i].second) << PairAt(findings, numbered, i);
         EXPECT_NE(std::find(published.begin(), published.end(), findings[i].kind), published.end())
-            << i << ": the kind " << findings[i].kind << " is not one README.md publishes";
+            << PairAt(findings, numbered, i) << "\nthe kind " << findings[i].kind
+            << " is not one README.md publishes: " << ::testing::PrintToString(published);
     }
     EXPECT_EQ(run.host.report.dataFile(), run.state.dataFile);
 }
